The native text tests check searches, edits and splits mostly with hand-picked inputs. An off-by-one that shows only for an untried mix of text, start and size, or for an unusual overlapping match, can pass unnoticed. Check the searches, Mid, the trims, the section edits, the replacements and the word split systematically. Use whole families of short non-empty texts and compare with results worked out independently in plain standard string terms. Also check that a non-empty field written by DelimitCsv is read back unchanged by SplitCsv. Keep the existing cases, and make a failure name the input that caused it.

The native tests state most of their expectations as individual calls with literal results. That is good for documenting a rule, because a row such as Insert of "abc" at 6 explains itself. It is weaker as a net for boundary errors, since these functions combine a text, a start, a size and sometimes a second text, and a table covers only the combinations that someone thought of.

LastInstr and its neighbours show the gap. The comment there explains overlap with "aaaa" and "aa", where every byte is the same. A needle such as "aba" in "ababa" overlaps itself differently, because only its last byte can start the next match. A search that skips too far after a partial match could handle the first kind and miss the second.

I therefore want to add families of inputs: each text up to a small length over a small alphabet, compared with a model. Short texts over two letters contain a high share of partial matches, repeated matches and matches at both ends. The families are also deterministic, so a failure comes back on the next run without a seed, which random texts would need.

The main design question is where the expected values come from. Checking one plug-in function against another, for example Instr against Find, would let a shared mistake cancel out. The models therefore use only std::string operations such as find, rfind, substr, erase and replace. They build strings freely and make no attempt at speed, so each can be read next to the rule it represents.

The generator leaves out the empty text. Empty searches and pad texts follow rules of their own, and std::string disagrees with at least one of them: its find reports a match for an empty needle, whereas Find is meant for a non-empty one. Putting exceptions into every model would make the models harder to trust than the code they check. Literal cases are the better place for those rules.

For the searches, one loop can cover Find, Instr, LastInstr and CountString. Take "ababa" and "aba": Instr from 1 must give 1, from 2 it must give 3, and from 4 it must give 0. LastInstr must give 3 and CountString must give 1, because the two matches share a byte. Adding 1 to npos yields 0, which is exactly the no-match value of Instr and LastInstr, so the models need no branch.

Find is documented as scanning 16 bytes at a time where the processor can, so texts of at most 6 bytes alone would exercise only the short path. I run each text a second time behind 13 bytes of 'x'. The needles never contain 'x', so the filler adds no matches, and the longer texts then reach past offset 16. The starts run to one past the text's size, which Find accepts as finding nothing.

Mid, RemoveSection, Insert and ReplaceSection all divide a text at the same point, so one pair of loops suits them. The model keeps the part before the start and the rest from the start on. Mid is the beginning of the rest, RemoveSection is the first part plus what remains of the rest, and ReplaceSection puts "XY" between the two.

Size 0 is the subtle point. For Mid and RemoveSection it means up to the end, while for ReplaceSection it means that nothing is removed. The model has to keep that difference explicit. For "ab" with start 1 and size 0, Mid gives "ab", RemoveSection gives an empty text, and ReplaceSection gives "XYab", which is also what Insert gives.

Starts beyond the end matter too, because Insert and ReplaceSection fill the gap with spaces. With "ab", start 3 appends directly and gives "abXY", while start 4 needs one space and gives "ab XY". RemoveSection returns "ab" in both cases and Mid returns an empty text. Running the start to the length plus 2 covers both sides of that boundary.

The replacement model walks the matches from left to right and continues after each match, never inside the inserted text. For "ababa" with "aba" replaced by "c", both ReplaceFirst and ReplaceAll must give "cba". The inserted texts include an empty one, a shorter one and two that can contain the search text again. Results therefore shrink, grow or tempt a function into replacing its own output.

The trims get a small model that removes members of the set from the chosen ends. For "acb" with the set "ab" it gives "cb" on the left, "ac" on the right and "c" on both. A text made only of members becomes empty for any choice of ends. TrimSpace uses the same model with a space and a line break as the set.

For the word split, the model has to reproduce the delimiter and the position as well as the text. Splitting ",;a" by "," gives an empty word ended by ',' at 1 and then ";a" ended by 0 at 2. For CSV I prefer a round trip to a second parser, because a parser in the test would be as intricate as SplitCsv. A field holding a quote and a comma becomes the bytes """,", and reading it back must return the quote and the comma. The plain field "z" follows it, so a misjudged closing quote also shows up as a wrong field count.

Failures must remain readable with thousands of comparisons, so each message carries the text and the parameters involved. Each edit also gets a fresh StringOutput, so its 0x7f filler still reveals unwritten bytes. The texts stay at 6 bytes or fewer before the filler, which keeps the number of calls modest. The existing literal cases stay as they are, since they state the rules that the models rely on.

@@ -1,4 +1,5 @@
-// The text functions natively, case by case, with results checked byte for byte.
+// The text functions natively, case by case, with results checked byte for byte. Beside the picked
+// cases, searches, edits and splits are compared with plain models over families of short texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,26 @@
             EXPECT_FALSE(out.allocated) << "an error builds no result";
         }
     }
+}
+
+// Every text of 1 to `longest` bytes over the given alphabet, shortest first. The empty text is
+// left out: empty arguments have rules of their own, which the picked cases state.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is read, so each stem is copied before it is extended.
+    for (size_t n = 0; texts[n].size() < longest; ++n) {
+        const std::string stem = texts[n];
+        for (char c : alphabet) texts.push_back(stem + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// Runs one edit that has to succeed on a fresh output and compares the text with the model's.
+template <class Edit> void ExpectEdit(const std::string& what, const std::string& expected, Edit run) {
+    StringOutput out;
+    EXPECT_EQ(run(out), Status::Ok) << what;
+    EXPECT_EQ(out.text, expected) << what;
 }
 
 // Instr gives a 1-based position, with 0 for no match. A start of 0 or below gives BadStart. A
@@ -122,6 +143,34 @@
     EXPECT_EQ(Text::Find("abc", "abcd", 0), std::string_view::npos);
     // A start beyond the text's size is allowed and finds nothing.
     EXPECT_EQ(Text::Find("abc", "c", 4), std::string_view::npos);
+}
+
+// Two letters make partial and overlapping matches common. The 13 bytes of filler, which no needle
+// contains, move the longer texts across the edge of a 16-start block.
+TEST(TextSearch, AgreesWithStandardSearch) {
+    const std::vector<std::string> needles = ShortTexts("ab", 3);
+    for (size_t filler : {size_t{0}, size_t{13}}) {
+        for (const std::string& letters : ShortTexts("ab", 6)) {
+            const std::string text = std::string(filler, 'x') + letters;
+            for (const std::string& needle : needles) {
+                SCOPED_TRACE(text + "/" + needle);
+                for (size_t from = 0; from <= text.size() + 1; ++from) {
+                    const size_t at = text.find(needle, from);
+                    EXPECT_EQ(Text::Find(text, needle, from), at) << "from " << from;
+                    int position = -1;
+                    EXPECT_EQ(Text::Instr(text, needle, static_cast<int>(from) + 1, position), Status::Ok);
+                    // npos + 1 is 0, the position that stands for no match.
+                    EXPECT_EQ(position, static_cast<int>(at + 1)) << "from " << from;
+                }
+                EXPECT_EQ(Text::LastInstr(text, needle), static_cast<int>(text.rfind(needle) + 1));
+                int count = 0;
+                for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+                    ++count;
+                }
+                EXPECT_EQ(Text::CountString(text, needle), count);
+            }
+        }
+    }
 }
 
 TEST(TextSearch, LastMatchCountAndCompare) {
@@ -230,6 +279,29 @@
         {"pad no char", [](auto& o) { return Text::Pad("a", "", 3, Ends::Left, o); }, Status::Ok, "  a"},
         {"pad negative", [](auto& o) { return Text::Pad("a", " ", -1, Ends::Left, o); }, Status::BadSize, ""},
     });
+}
+
+// The model of the trims: members of the set are taken off the given ends one at a time.
+std::string Trimmed(std::string text, const std::string& set, Ends ends) {
+    while (ends != Ends::Right && !text.empty() && set.find(text.front()) != std::string::npos) text.erase(0, 1);
+    while (ends != Ends::Left && !text.empty() && set.find(text.back()) != std::string::npos) text.pop_back();
+    return text;
+}
+
+TEST(TextEdit, TrimsMatchModel) {
+    for (Ends ends : {Ends::Left, Ends::Right, Ends::Both}) {
+        const std::string side = "' ends " + std::to_string(static_cast<int>(ends));
+        for (const std::string& text : ShortTexts("a \n", 4)) {
+            ExpectEdit("trim space '" + text + side, Trimmed(text, " \n", ends),
+                       [&](auto& o) { return Text::TrimSpace(text, ends, o); });
+        }
+        for (const std::string& text : ShortTexts("abc", 4)) {
+            for (const std::string& set : ShortTexts("abc", 2)) {
+                ExpectEdit("trim '" + text + "' of '" + set + side, Trimmed(text, set, ends),
+                           [&](auto& o) { return Text::TrimSet(text, set, ends, o); });
+            }
+        }
+    }
 }
 
 // RemoveSection with size 0 removes to the end, and a start past the end leaves the text as is.
@@ -269,6 +341,57 @@
         {"replace all none", [](auto& o) { return Text::ReplaceAll("abc", "x", "y", o); }, Status::Ok, "abc"},
         {"replace all empty search", [](auto& o) { return Text::ReplaceAll("abc", "", "y", o); }, Status::Ok, "abc"},
     });
+}
+
+// The section edits all divide the text at the start: head lies before it, rest from it on.
+TEST(TextEdit, SectionsMatchModel) {
+    for (const std::string& text : ShortTexts("ab", 4)) {
+        const int length = static_cast<int>(text.size());
+        for (int start = 1; start <= length + 2; ++start) {
+            const std::string head = text.substr(0, start - 1);
+            const std::string rest = text.substr(head.size());
+            const std::string gap(start > length + 1 ? start - length - 1 : 0, ' ');
+            const std::string at = "'" + text + "' at " + std::to_string(start);
+            ExpectEdit("insert " + at, head + gap + "XY" + rest,
+                       [&](auto& o) { return Text::Insert(text, start, "XY", o); });
+            for (int size = 0; size <= length + 2; ++size) {
+                const std::string section = at + " size " + std::to_string(size);
+                // Size 0 means up to the end for Mid and RemoveSection, but no bytes for
+                // ReplaceSection.
+                const int taken = size == 0 ? length : size;
+                ExpectEdit("mid " + section, rest.substr(0, taken),
+                           [&](auto& o) { return Text::Mid(text, start, size, o); });
+                ExpectEdit("remove " + section, head + std::string(rest).erase(0, taken),
+                           [&](auto& o) { return Text::RemoveSection(text, start, size, o); });
+                ExpectEdit("replace " + section, head + gap + "XY" + std::string(rest).erase(0, size),
+                           [&](auto& o) { return Text::ReplaceSection(text, start, size, "XY", o); });
+            }
+        }
+    }
+}
+
+// Some inserts can contain the search text again; what was put in must not be searched.
+TEST(TextEdit, ReplacementsMatchModel) {
+    const std::vector<std::string> searches = ShortTexts("ab", 3);
+    for (const std::string& text : ShortTexts("ab", 6)) {
+        for (const std::string& search : searches) {
+            for (const char* insert : {"", "c", "ab", "abab"}) {
+                const size_t at = text.find(search);
+                std::string first = text;
+                if (at != std::string::npos) first.replace(at, search.size(), insert);
+                std::string all;
+                size_t from = 0;
+                for (size_t match = at; match != std::string::npos; match = text.find(search, from)) {
+                    all += text.substr(from, match - from) + insert;
+                    from = match + search.size();
+                }
+                all += text.substr(from);
+                const std::string what = "'" + text + "': '" + search + "' by '" + insert + "'";
+                ExpectEdit("first " + what, first, [&](auto& o) { return Text::ReplaceFirst(text, search, insert, o); });
+                ExpectEdit("all " + what, all, [&](auto& o) { return Text::ReplaceAll(text, search, insert, o); });
+            }
+        }
+    }
 }
 
 // aqb is captured by reference, so it must outlive the RunEdits call, which it does here. Quote
@@ -373,6 +496,25 @@
     EXPECT_EQ(r.Count(), 0u);
 }
 
+// With "," alone as delimiter, the semicolons are ordinary bytes of the words.
+TEST(Split, WordsMatchModel) {
+    SplitResult r;
+    for (const std::string& source : ShortTexts("a,;", 5)) {
+        for (const char* delimiters : {",", ",;"}) {
+            std::vector<Word> expected;
+            size_t start = 0;
+            for (size_t end = source.find_first_of(delimiters); end != std::string::npos;
+                 end = source.find_first_of(delimiters, start)) {
+                expected.push_back({source.substr(start, end - start), source[end], start + 1});
+                start = end + 1;
+            }
+            expected.push_back({source.substr(start), '\0', start + 1});
+            EXPECT_TRUE(r.SplitWords(source, delimiters)) << source;
+            EXPECT_EQ(Words(r), expected) << source << " by " << delimiters;
+        }
+    }
+}
+
 // SplitCsv trims spaces around unquoted fields and keeps them inside quotes. A doubled quote
 // inside quotes becomes one quote, and an unclosed quote runs to the end. Text between a closing
 // quote and the separator is dropped. A quote character of '\0' turns quoting off.
@@ -418,6 +560,22 @@
     EXPECT_EQ(Words(r), (std::vector<Word>{{"ab", ',', 1}, {"cd", ',', 5}, {"e", 0, 9}}));
 }
 
+// A field written by DelimitCsv comes back unchanged, forced quotes or not. The plain field after
+// it shows whether the written field ended where it should.
+TEST(Split, CsvReadsBackWhatDelimitCsvWrites) {
+    SplitResult r;
+    for (const std::string& text : ShortTexts("a\", =", 4)) {
+        for (bool force : {false, true}) {
+            StringOutput out;
+            ASSERT_EQ(Text::DelimitCsv(text, force, out), Status::Ok) << text;
+            ASSERT_TRUE(r.SplitCsv(out.text + ",z", ',', '"')) << out.text;
+            ASSERT_EQ(r.Count(), 2u) << out.text;
+            EXPECT_EQ(r.Word(1), text) << out.text;
+            EXPECT_EQ(r.Word(2), "z") << out.text;
+        }
+    }
+}
+
 // A generator that plays back given numbers and counts how many were drawn.
 struct Scripted {
     // Numbers handed out in order. at() throws if DrawIndex draws more than the case supplies, so
